In AudioManager, looking up a started sound or music entry by path hands back a raw vector iterator. Every function that uses the lookup must therefore fetch the list, compare against its end, and remember that the iterator dies once the list changes. The two stop functions also spell out the same stop, release and erase steps separately. Please make the lookup result say directly whether an entry was found and stay safe to hold, and keep the stop steps in one place. What callers get, the log lines and their order must stay as they are today.

FindByPath returns a std::vector<EventInstance>::iterator today. It takes the list by non-const reference, runs std::find_if with a lambda that compares GetPath() with the wanted path, and reports a miss as list.end(). That is correct, but the result means nothing without the list it came from, so each of its six users needs the list in scope just to ask whether anything was found.

The cost shows in the users. StopSoundEvent, PlayMusicEvent, StopMusicEvent, SetMusicParameter, GetVolumeForMusicEvent and ChangeVolumeForMusicEvent all bind `list` to one of the State() vectors, then call FindByPath, then compare with list.end(). In GetVolumeForMusicEvent that is most of the body, although the function only wants a volume or 0.0f.

The second weakness is lifetime. The comment on FindByPath warns that the iterator is good only until the list changes, and ChangeVolumeForMusicEvent has to work around that: it copies *it into a local EventInstance because the fade outlives the call and the iterator could dangle. The caution is right, but it is forced on a caller that never wanted a position in a vector. It wanted a handle.

EventInstance is already such a handle. Its only data member is a 32-bit id, and two copies with the same id refer to the same instance in the audio engine. Returning a copy is therefore cheap, and calling SetVolume or SetParameterByName on the copy reaches the same sound as calling it through the vector element. That makes std::optional<EventInstance> the natural return type: it carries found or not found in itself and does not depend on the vector afterwards. AudioEngine::GetBus already returns an optional AudioBus in the same spirit, so the type fits the surrounding API.

I considered returning a pointer to the element, with nullptr for a miss. It would remove the comparison with list.end(), but the pointer would dangle on erase or reallocation just as the iterator does, so ChangeVolumeForMusicEvent would still need its defensive copy. Wrapping both vectors in a small list class would also work, but musicInstances() and soundInstances() hand out the live vectors to callers, so the class would have to expose its inner vector anyway. Free functions in the anonymous namespace are enough.

Inside the lookup I use std::ranges::find with &EventInstance::GetPath as the projection. It says "the entry whose path equals this one" without a lambda and without naming begin and end. The file is already C++20, since it calls std::erase_if on a vector, and <algorithm> is included. The search still runs from the front, so the oldest entry still wins when a sound is listed several times.

Stopping is the one operation that really needs a position, because it removes the entry. StopSoundEvent and StopMusicEvent do the same four things: find, Stop with a mode, Release, erase. They differ only in the list, the path and the StopMode. I put that sequence in one helper, StopByPath, which takes those three as parameters. The iterator then lives only inside that helper, and the remark about its validity moves next to the erase, which is the line it concerns.

I keep the order Stop, Release, erase inside the helper. Taking the entry out first and stopping it afterwards would probably be equivalent, but there is no reason to make a reader prove that. StopMusicEvent still writes "Stop Music Event" before it searches, so the line appears even when no music is listed, and the comment explaining why the entry goes while the music may still be fading stays at its call.

Four of the music functions look up the same list with the path built from their MusicEvent, so a one-line FindMusic captures that pair. PlayMusicEvent still needs its local path for the log, the creation and the warning. It no longer needs `list` for the search, so its final push_back addresses State().musicInstances directly. SetMusicParameter builds its path in the log line instead of keeping a variable for it; the text comes from the same MusicPath call and reads the same.

Take a concrete sound case. Suppose soundInstances holds three copies of NewHighscore with ids 4, 5 and 6, and StopSoundEvent(SoundEvent::NewHighscore) is called. Today the iterator points at id 4, which is stopped with StopMode::Immediate, released and erased, leaving 5 and 6. With StopByPath the search finds id 4 again, makes the same calls in the same order and leaves 5 and 6. For CardFlip with no copy listed, both versions return without touching anything.

For music, suppose MusicGameplay is listed at volume 1 and ChangeVolumeForMusicEvent is called with 0.0f while an Engine exists. Today the function copies *it and starts a DoValue from 1 to 0 over kMusicFadeSeconds with Ease::OutSine. In the new form the optional already holds the copy, the tween starts from music->GetVolume(), which is again 1, and the setter captures its own handle from *music. Halfway through, both give about 0.2929. With an empty music list, GetVolumeForMusicEvent returns 0.0f before and after.

The edge cases keep their order of checks. ChangeVolumeForMusicEvent still returns for unlisted music or a volume that is not finite, and it still sets the volume directly when no Engine exists. SetMusicParameter still writes its "Change parameter on" line before it translates the label, so an unknown label still leaves that line with no result after it. An entry whose instance has freed itself is still compared through GetPath(), so whatever that returns for an invalid handle, the match is decided as it is now.

One detail needs care: the optional must not be const where the handle is used to change something. Stop, Release, SetVolume and SetParameterByName are non-const members, so SetMusicParameter and ChangeVolumeForMusicEvent hold a plain optional, while GetVolumeForMusicEvent can use a const one. The setter lambda stays mutable for the same reason, because its captured instance is changed through SetVolume.

No signature in AudioManager.h changes, so callers such as MainController and ResultMenuController need nothing. The existing tests already cover the behaviour that matters: a single music entry, a volume of 0 for music that does not run, the fade's midpoint, and stopping a sound that was never started. If I added one check, it would start three copies of a sound, stop one, and verify that the first entry is gone and the other two remain in order. It should pass equally under the present code, which is the point of this change.

@@ -48,10 +48,31 @@
         Log::Error(line);
 }
 
-// Gives the first match, which is the oldest when a sound is listed more than once. The iterator
-// is good only until the list changes.
-std::vector<EventInstance>::iterator FindByPath(std::vector<EventInstance>& list, const std::string& path) {
-    return std::find_if(list.begin(), list.end(), [&path](const EventInstance& i) { return i.GetPath() == path; });
+// Gives a handle to the first match, which is the oldest when a sound is listed more than once, or
+// nullopt when no entry has that path. The handle is a copy that refers to the same instance, so it
+// does not depend on the list afterwards.
+std::optional<EventInstance> FindByPath(const std::vector<EventInstance>& list, const std::string& path) {
+    const auto it = std::ranges::find(list, path, &EventInstance::GetPath);
+    if (it == list.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The listed instance of a music event, or nullopt when the music is not listed.
+std::optional<EventInstance> FindMusic(MusicEvent m) {
+    return FindByPath(State().musicInstances, MusicPath(m));
+}
+
+// Stops and releases the first match and takes its entry out of the list. Without a match nothing
+// happens. The mode says whether the instance may fade or is cut off.
+void StopByPath(std::vector<EventInstance>& list, const std::string& path, StopMode mode) {
+    const auto it = std::ranges::find(list, path, &EventInstance::GetPath);
+    if (it == list.end())
+        return;
+    it->Stop(mode);
+    it->Release();
+    // Comes last, because the iterator is good only until the list changes.
+    list.erase(it);
 }
 
 // The music parameter is set as a number, so labels are translated here. The match is exact,
@@ -145,22 +166,14 @@
 // One call ends one entry: of three listed copies of a sound, two play on. It cuts off at once,
 // where music may fade.
 void AudioManager::StopSoundEvent(SoundEvent soundEvent) {
-    auto& list = State().soundInstances;
-    const auto it = FindByPath(list, SoundPath(ToString(soundEvent)));
-    if (it == list.end())
-        return;
-    it->Stop(StopMode::Immediate);
-    it->Release();
-    list.erase(it);
+    StopByPath(State().soundInstances, SoundPath(ToString(soundEvent)), StopMode::Immediate);
 }
 
 void AudioManager::PlayMusicEvent(MusicEvent musicEvent) {
     const std::string path = MusicPath(musicEvent);
-    auto& list = State().musicInstances;
-    const auto running = FindByPath(list, path);
     // A repeated request leaves the running music alone instead of restarting it or layering a
     // second copy.
-    if (running != list.end()) {
+    if (FindMusic(musicEvent)) {
         Log::Write("Music already playing: " + path);
         return;
     }
@@ -173,61 +186,49 @@
         return;
     }
     instance.Start();
-    list.push_back(instance);
+    State().musicInstances.push_back(instance);
 }
 
 void AudioManager::StopMusicEvent(MusicEvent musicEvent) {
     Log::Write("Stop Music Event");
-    auto& list = State().musicInstances;
-    const auto it = FindByPath(list, MusicPath(musicEvent));
-    if (it == list.end())
-        return;
     // The entry goes at once although the music may still be fading, so a PlayMusicEvent right
     // after this starts a new instance.
-    it->Stop(StopMode::AllowFadeOut);
-    it->Release();
-    list.erase(it);
+    StopByPath(State().musicInstances, MusicPath(musicEvent), StopMode::AllowFadeOut);
 }
 
 void AudioManager::SetMusicParameter(MusicEvent musicEvent, std::string_view label) {
-    auto& list = State().musicInstances;
-    const std::string path = MusicPath(musicEvent);
-    const auto it = FindByPath(list, path);
-    if (it == list.end())
-        return;
-    Log::Write("Change parameter on " + path + " to " + std::string(label));
+    std::optional<EventInstance> music = FindMusic(musicEvent);
+    if (!music)
+        return;
+    Log::Write("Change parameter on " + MusicPath(musicEvent) + " to " + std::string(label));
     // The request is already logged at this point, so an unknown label shows up as a change line
     // with no result after it.
     const std::optional<float> value = SectionOfLabel(label);
     if (!value)
         return;
-    const Result<void> set = it->SetParameterByName(kMusicParameter, *value);
+    const Result<void> set = music->SetParameterByName(kMusicParameter, *value);
     Log::Write(set ? std::string("OK") : set.error());
 }
 
 float AudioManager::GetVolumeForMusicEvent(MusicEvent musicEvent) {
-    auto& list = State().musicInstances;
-    const auto it = FindByPath(list, MusicPath(musicEvent));
+    const std::optional<EventInstance> music = FindMusic(musicEvent);
     // 0 can mean either that the music is not listed or that its volume is 0.
-    return it == list.end() ? 0.0f : it->GetVolume();
+    return music ? music->GetVolume() : 0.0f;
 }
 
 void AudioManager::ChangeVolumeForMusicEvent(MusicEvent musicEvent, float volume) {
-    auto& list = State().musicInstances;
-    const auto it = FindByPath(list, MusicPath(musicEvent));
-    if (it == list.end() || !std::isfinite(volume))
-        return;
-    // The fade outlives this call, so it captures its own handle; an iterator could dangle once
-    // the list changes.
-    EventInstance instance = *it;
+    std::optional<EventInstance> music = FindMusic(musicEvent);
+    if (!music || !std::isfinite(volume))
+        return;
     // With no engine to run a fade, the volume jumps straight to its target.
     if (!Engine::Exists()) {
-        instance.SetVolume(volume);
-        return;
-    }
-    // The manager's node owns the fade, so it ends with the manager.
-    DoValue(Instance(), instance.GetVolume(), volume, kMusicFadeSeconds,
-            [instance](float v) mutable { instance.SetVolume(v); })
+        music->SetVolume(volume);
+        return;
+    }
+    // The manager's node owns the fade, so it ends with the manager. The fade outlives this call,
+    // so its setter captures a handle of its own.
+    DoValue(Instance(), music->GetVolume(), volume, kMusicFadeSeconds,
+            [instance = *music](float v) mutable { instance.SetVolume(v); })
         .SetEase(Ease::OutSine);
 }
 
